Tray icons drawn from a wide or tall picture are sent to the tray as non-square images, although square sizes were requested, so a tray may stretch them. Send such images as squares, with the picture centred, undistorted and surrounded by transparency.

PixmapsForDBus requests each image with QSize(size, size), but that size is only a bounding box. QIcon keeps the aspect ratio of its source, so a wide or tall picture comes back with unequal sides. That image is then used exactly as it is. StatusNotifierItem requests 16, 32 and 48 for the tray icon, and a tray that reserves a square cell probably either stretches a non-square image or aligns it to one edge.

Take an icon holding a single 32x16 pixmap. Size 16 gives a 16x8 image and size 32 gives a 32x16 one. Size 48 gives 32x16 again, because QIcon does not enlarge a pixmap, and the comparison of width and height recognises it as a repeat. With the padding, the first two become 16x16 and 32x32, and the third still repeats the second. A square 32x32 source gives the same images as before.

I make the side equal to the longer edge of the image, not to the requested size. Padding up to the requested size would put the 32x16 picture in a 48x48 image with a wide empty border, and it would defeat the check for repeated sizes. Scaling to a square would distort the picture. QImage::copy accepts a rectangle that extends past the image and sets the outside pixels to zero, which is fully transparent in Format_ARGB32. The padding therefore has to come after convertToFormat, and it needs no painter.

When the margin is odd, the spare row or column goes to the bottom or right: a 16x9 image has three empty rows above and four below. A null image has equal sides of zero, so it passes through unchanged. Since the size comparison now sees padded images, a 16x8 and a 16x10 image from the same icon count as one size, and the first is kept. A test should pin down the 16x16 and 32x32 results for the 32x16 source, transparent pixels in the margins, the picture's own pixels in the middle, and unchanged output for a square icon.

@@ -16,6 +16,22 @@
 #include <QPixmap>
 
 namespace kelvo::system {
+
+namespace {
+
+// Centres a wide or tall ARGB image on a transparent square as large as its longer side, without
+// scaling it. A square image, or a null one, is returned as it is.
+QImage SquareImage(const QImage& image) {
+    if (image.width() == image.height()) {
+        return image;
+    }
+    const int side = std::max(image.width(), image.height());
+    // The copied area starts before the image on its shorter axis; QImage sets the pixels outside
+    // the image to zero, which is transparent in an ARGB format.
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusPixmap& pixmap) {
     argument.beginStructure();
@@ -134,9 +150,9 @@
     DBusPixmapList pixmaps;
     for (const int size : sizes) {
         // A device pixel ratio of one: the tray asks for pixels, whatever the scale of our own windows.
-        const QImage image =
-            icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        // Images are compared by their actual size, not the requested one: if the sizes 22 and 24
+        const QImage image = SquareImage(
+            icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
+        // Images are compared by their padded size, not the requested one: if the sizes 22 and 24
         // both give a 22x22 image, only the first is kept.
         const bool known = std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&](const DBusPixmap& pixmap) {
             return pixmap.width == image.width() && pixmap.height == image.height();
